When the launcher refuses to run because its folder belongs to someone else, the Windows message only says that the owner is a different user. The person reading it is told to delete or move the folder, but cannot tell whose it is without opening the folder's security properties. The message should name the owning account, with its domain or computer where there is one. If the account has no name on this machine, it should give the SID as text. If neither can be had, the message should read as it does today.

When `winsec::ownedByUserOrSystem(security)` is false, `ownFolderProblem` returns a fixed sentence saying that the owner of folder `%1` is a different user, followed by the `unsafe` text and the advice to delete or move the folder. The only values filled in are `folder` and `unsafe`. The owner itself has already been read into `security` by then, because the ownership check works on it, but it is dropped when the text is built. Whoever sees the box has to make a decision about a folder without the one fact that would help most, namely whose it is.

The header describes `winsec::Security` as holding an `owner` SID next to the DACL, so nothing new has to be read from the folder. What is missing is turning that SID into something a person can read. The neighbouring check calls `winsec::otherWriter`, which already returns an account as text for a person, but it answers a different question: it walks the DACL and not the owner. An account can own a folder without any entry of its own in the DACL, so I cannot borrow that result. `windows_security.h` declares no function that names an arbitrary SID, and this change should stay within one file, so a small helper in the anonymous namespace is the right place for it.

The helper asks `LookupAccountSidW` twice. The first call passes no buffers and yields the lengths, including the terminators, and the second fills vectors of those lengths. Fixed arrays would save a few lines, but they would need an assumed maximum for domain and account names. The result is `domain\name`, or just the name when the domain is empty, which is the form Windows users know from the security properties.

Some SIDs have no name here, for example that of a deleted account or of a local account from another computer whose disk was moved over. The lookup then fails, and both lengths, which start at 0, should stay 0, so the second call is skipped. Even if they did not, the second call would fail too and lead to the same place. In that case `ConvertSidToStringSidW` gives the SID in its S-1-… form, which an administrator can still compare or search for. That function is declared in `sddl.h`, which relies on the types of `windows.h`; `windows_security.h` includes that header and comes earlier in the include list. The string it allocates has to be released with `LocalFree`.

If the SID is null or invalid, or the conversion fails as well, the helper returns an empty string. The message then uses the plain words 다른 사용자, so the sentence comes out exactly as it does now. An empty pair of parentheses would look like a defect, and refusing to report the problem because the name is unavailable would be worse than the present text.

Take `D:/launcher` owned by the account `user2` of the computer `OFFICE`. Today the first line reads `실행 폴더 D:/launcher 의 소유자는 다른 사용자입니다.` With the change it reads `실행 폴더 D:/launcher 의 소유자는 다른 사용자(OFFICE\user2)입니다.` If that account has since been deleted and its SID was `S-1-5-21-1-2-3-1001`, the parentheses hold that SID instead. The second and third lines of the message are the same in all these cases.

The order of substitution deserves care, since account and folder names can contain a percent sign. I pass `folder`, the owner phrase and `unsafe` to one multi-argument `arg` call, which replaces all the markers in a single pass, so a `%3` inside a name is left alone. The SID points into the descriptor that `security` frees on destruction. `security` is a local of `ownFolderProblem`, so the pointer is valid while the text is built, even though the handle is already closed.

Looking up a domain account may involve a domain controller and take a moment. That happens only once the folder has been refused, so a normal start does not pay for it. The decision itself does not change, and `keepOwnFolder` shows whatever text it is given. The existing test that compares the recorded box with `ownFolderProblem(folder)` should therefore still hold, because both sides get the same text. A Windows test would need a folder with a foreign owner, which usually takes elevated rights; it should check that the message contains the account name, and the SID text for an unmapped owner.

@@ -5,6 +5,8 @@
 #include "platform/windows_security.h"
 
 #include <QDir>
+#include <sddl.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,37 @@
     return ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), READ_CONTROL,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The account as text for a person: its domain (or computer) and name, or the SID's own text
+// when it has no name here (a deleted account, one of another computer). Empty when neither
+// can be had.
+QString accountText(PSID sid) {
+    if (sid == nullptr || !::IsValidSid(sid)) {
+        return {};
+    }
+    // The first call only asks for the lengths, the terminators included.
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+    if (nameLength != 0 && domainLength != 0) {
+        std::vector<wchar_t> name(nameLength);
+        std::vector<wchar_t> domain(domainLength);
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(),
+                                &domainLength, &use)) {
+            const QString account = QString::fromWCharArray(name.data());
+            const QString place = QString::fromWCharArray(domain.data());
+            return place.isEmpty() ? account : place + QLatin1Char('\\') + account;
+        }
+    }
+    LPWSTR sidString = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &sidString)) {
+        return {};
+    }
+    const QString text = QString::fromWCharArray(sidString);
+    ::LocalFree(sidString);
+    return text;
 }
 
 } // namespace
@@ -40,9 +73,13 @@
     // A per-user install is the user's own; one the administrators made (Program Files) has
     // no other writer either, and is as safe to run from.
     if (!winsec::ownedByUserOrSystem(security)) {
-        return QStringLiteral("실행 폴더 %1 의 소유자는 다른 사용자입니다.\n%2\n"
+        const QString account = accountText(security.owner);
+        const QString owner = account.isEmpty()
+                                  ? QStringLiteral("다른 사용자")
+                                  : QStringLiteral("다른 사용자(%1)").arg(account);
+        return QStringLiteral("실행 폴더 %1 의 소유자는 %2입니다.\n%3\n"
                               "이 폴더를 지우거나 옮긴 뒤 다시 실행해 주십시오.")
-            .arg(folder, unsafe);
+            .arg(folder, owner, unsafe);
     }
     const QString other = winsec::otherWriter(security);
     if (!other.isEmpty()) {
